The guide line tests can only place a wall straight across the board, so a bounce that merely flips z would pass as a true reflection. Cover a wall turned at an angle, checking where the line meets it and which way it leaves, without altering existing walls.

`WallAt` takes only `face` and puts the wall at x = 0 and z = `face + 0.5f`, with a scale of 20 along x. The near face is therefore always perpendicular to z, and a correct reflection off it keeps x and negates z. A guide line that ignored the surface normal and simply flipped z would give the same result, so no wall from this helper can tell the two apart. The guide line is meant to bounce off walls in general, so a face at another angle is the missing case.

I give `WallAt` an optional `yaw` that swings the wall about the vertical through the origin, so the near face stays `face` away from the origin. I prefer this to a second helper for a side wall, because a wall along z would only swap the axis that flips and would still not need a general reflection. Swapping the scale components would also rely on the prefab's extent along x, whereas turning the wall keeps the same near face in use. `Rotate` is applied on top of whatever rotation the prefab has, so the default `yaw` of 0 leaves it alone. `WallAt(3)` still puts the wall at (0, 0.5, 3.5). `Put` can return null after a failed build, so the turn is guarded and the build error remains the reported failure.

The new test turns the wall by 30 degrees at a distance of 3 and aims at 0, 30 and 60 degrees, which covers both sides of the face's normal and the head-on shot. At 0 degrees the line should meet the face at about z = 3.464 and leave along (-0.866, 0, -0.5), while a plain z flip would give (0, 0, -1). At 60 degrees it should leave along (0, 0, -1), where a z flip would give (0.866, 0, -0.5).

I work out the expected direction from the angles instead of calling `Reflect`, since the guide line probably uses that function and the check would then share its mistakes. The meeting point is compared as one distance with a tolerance of 0.05, because that distance combines the error of all three axes. The head-on shot returns across the shooter, so its three points also require that the shooter does not split the line.

@@ -45,9 +45,14 @@
         EXPECT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
         return result.roots.empty() ? nullptr : result.roots.front();
     }
-    // A long wall across the board whose near face lies at z = `face`.
-    engine::GameObject* WallAt(float face) {
-        return Put("walls/normal", {0, 0.5f, face + 0.5f}, {20, 1, 1});
+    // A long wall across the board whose near face lies at z = `face`, the whole then turned
+    // by `yaw` degrees about the vertical through the origin.
+    engine::GameObject* WallAt(float face, float yaw = 0) {
+        float a = yaw * engine::math::DEG_TO_RAD, off = face + 0.5f;
+        auto* wall = Put("walls/normal", {off * std::sin(a), 0.5f, off * std::cos(a)}, {20, 1, 1});
+        if (wall)
+            wall->transform().Rotate({0, yaw, 0});
+        return wall;
     }
 
     // The points of the drawn polyline.
@@ -98,6 +103,27 @@
     }
 }
 
+TEST_F(GuideLineWallTest, OffATurnedWallTheLineIsMirroredInTheTurnedFace) {
+    WallAt(3, 30);
+    Step(1);
+    const Vector3 centre = shooter->transform().position();
+    for (float angle : {0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        float a = angle * engine::math::DEG_TO_RAD;
+        Vector3 dir{std::sin(a), 0, std::cos(a)};
+        input->DrawGuideLine(centre, dir, 10.0f);
+        auto points = Points();
+        ASSERT_EQ(points.size(), 3u);
+        float reach = 3.0f / std::cos(a - 30.0f * engine::math::DEG_TO_RAD);
+        EXPECT_NEAR(engine::math::Distance(points[1], centre + dir * reach), 0.0f, 0.05f);
+        // Back at the same angle on the other side of the face's normal, which is at 30 degrees.
+        float back = (60.0f - angle) * engine::math::DEG_TO_RAD;
+        Vector3 out = engine::math::Normalized(points[2] - points[1]);
+        EXPECT_NEAR(out.x, -std::sin(back), 1e-3f);
+        EXPECT_NEAR(out.z, -std::cos(back), 1e-3f);
+    }
+}
+
 TEST_F(GuideLineWallTest, TheLinePassesBackThroughTheShooterToThePieceBehindIt) {
     WallAt(3);
     engine::GameObject* behind = Put("piece/carrom", {0, 0.125f, -3});
